An enemy boat that has started to back away can turn round and come in again. The staying time follows the current difficulty, and `update` compares it with `elapsed` on every call, so a rise in difficulty cancels the retreat and the boat drifts back and forth. Once a boat starts to leave, it should keep leaving until it counts as dodged, and its public `direction` should point right, the way it moves. `update` should also read as separate course, sea and firing steps. Speed, hold line, height, tilt and firing timing stay the same.

The boat has no memory of having turned. `update` adds `dt` to `elapsed`, asks `getStayingTime()` for the limit, and picks one of two branches: past the limit it subtracts the step, otherwise it adds it. `direction` stays at (-1, 0) throughout, so the sign of the movement comes only from a comparison that is made afresh on every call.

That would be harmless if the limit were fixed, but it is `max(25 * difficulty(), 10)`, and the difficulty moves during a run. `GameState` defines the factor as the stage's factor times `min(0.5 + 0.05 * timeWithoutHit, 1)`. A hit on a player presumably resets `timeWithoutHit`, so the factor drops and then climbs again over the next ten seconds. With a stage factor of 1, the staying time then grows by 1.25 s per second, which is faster than `elapsed` grows.

A worked case shows the effect. I take a layer 1000 points wide, 40 points per metre and a stage factor of 1, so the boat covers 80 points per second and holds at x 750. Suppose a player is hit when `elapsed` is 13, with no further hit afterwards. The difficulty falls to 0.5, the staying time falls from 25 to 12.5, and the boat starts to back away.

Under the present lines, t seconds after the hit the limit is 12.5 + 1.25t while `elapsed` is 13 + t. The two meet at t = 2, when the boat is near x 910. From then on the comparison fails, the boat turns in again and is back at 750 about two seconds later. It stays there until `elapsed` passes 25 and only then leaves for good. The player sees a boat that leaves, changes its mind and returns.

Under the new lines the turn at `elapsed` 13 is final. The boat passes x 910 at t = 2 and continues to the right, and it crosses the 1250 mark after about 6.25 s, where `dodge()` runs as it does today. The dodge is therefore recorded earlier than before in this situation. That follows directly from the requirement, and it also matches the header's description, which says the boat backs off after its staying time and then counts as dodged.

The turn has to be recorded somewhere, and `direction` is the natural place. It is already a member, it is set once in `init`, and today it holds a value that is wrong for a leaving boat. Setting it to (1, 0) when the staying time runs out makes it tell the truth and also serves as the latch. `isLeaving` tests whether `direction.x` is greater than 0, and while that is true `getStayingTime()` is not consulted again in `update`.

I considered other ways. A separate boolean member would work, but it would have to go in the class declaration and would then sit beside a `direction` that still contradicts it. Forcing `elapsed` to a huge value would also latch the retreat, but the header documents that field as the seconds since the boat was made. Fixing the staying time when the boat is created would remove the flicker too, yet it would stop a holding boat from following the difficulty, which is a larger change to the game than this problem needs.

While the boat is still in, the limit should keep following the difficulty exactly as now. The comparison stays strict: a boat whose `elapsed` equals the staying time keeps holding, and it turns on the first call where `elapsed` is greater. The turn happens before the step is computed, so the first outward step is taken in the same call as today. For an inward boat that has just run out of time, x minus (-1 times the step) and x plus (1 times the step) are the same value.

The two limits on x keep their meaning. The check against `kGoneAt * w` still applies only to a leaving boat, and `init` still places the boat exactly at that line. The `std::max` against `kHoldAt * w` still applies on both courses; for a boat moving right from the hold line it has no effect. A boat whose staying time runs out during its approach simply turns where it is, as it does now on the call that crosses the limit.

The course fix touches the densest part of `update`, where the step, the retreat, the hold line, the sea height and the tilt all share the mutable `p`. I want the course to be readable by itself, so the sea part moves into `rideAt`, which takes the sea, the hull rectangle and an x, and returns a position and a rotation. `update` then decides x, asks how the hull rides there, and applies the answer.

The arithmetic in `rideAt` is the same as before. For a sprite 100 points high, `hullRect.origin.y` is -35, so a surface height of 200 at x gives a node height of 235. For a hull 100 points wide whose right end lies 10 points higher than its left end, the rotation is about -5.7 degrees. The comments that explain the negative origin and the sign of the angle belong with that code and move there too.

The firing cycle gets the same treatment. Its construction takes up most of the branch that should only say when a cycle begins, so `makeFireCycle` builds the sequence and receives the `CallFunc` that fires the shot. The lambda stays inside `update`, because `fireBomb` is private to the class. The condition on `fireTimer`, the running action and the dead players is unchanged, and so are the timer reset and `kFireCycleTag`. The shot still falls 1 s into a cycle of about 2 s.

All three helpers can live in the anonymous namespace because none of them needs access to private members. The two courses become named values, and `init` uses the inward one, so the starting direction and the latch refer to the same pair. The opening comment and the comment on `getStayingTime()` need to say that the turn happens once, since a reader could otherwise take the growing limit as a reason to expect a returning boat.

A test should pin the latch first: let a boat run past its staying time, raise the difficulty so that `getStayingTime()` exceeds `elapsed` again, and check that x still increases on the next calls and that `direction.x` is positive. A second case should check that a holding boat whose difficulty rises before its time is up does stay longer. Continuing the first case until x passes 1.25 times the width should record exactly one dodge. The existing expectations on `getFireRate` and `aimPoint` concern code that this work leaves alone.

@@ -1,5 +1,5 @@
 /*
- * Drives a boat by two clocks: elapsed decides whether it moves in and holds or backs away, and
+ * Drives a boat by two clocks: elapsed decides when it turns, once, from holding to leaving, and
  * fireTimer starts the firing cycles. Each update moves it along x, sets height and tilt from the
  * sea at the new x, then looks at the fire timer and the first touch. The cycle runs as an action
  * on the sprite and calls fireBomb halfway, so the target is chosen at the shot, not when the
@@ -43,6 +43,46 @@
     return std::atan2(v.y, v.x) * 57.29578f;
 }
 
+// The two courses along x. A boat starts inward and turns outward once; its direction is the only
+// record of that turn.
+const engine::Vec2 kInward(-1.0f, 0.0f);
+const engine::Vec2 kOutward(1.0f, 0.0f);
+
+bool isLeaving(const engine::Vec2& direction) {
+    return direction.x > 0.0f;
+}
+
+// How a hull lies on the water: the node's position and its clockwise rotation in degrees.
+struct Ride {
+    engine::Vec2 position;
+    float rotation;
+};
+
+// hull is the waterline in node space, x the node's place in the layer.
+Ride rideAt(const SeaLayer& sea, const engine::Rect& hull, float x) {
+    // origin.y is negative, so this lifts the node: a sprite 100 high rides 35 above the surface.
+    const float y = sea.getSeaHeightWithX(x) - hull.origin.y;
+    // The slope runs between the water heights at both hull ends. atan2 counts counter-clockwise
+    // and node rotation clockwise, hence the minus: a right end 10 higher over a width of 100
+    // gives about −5.7 degrees.
+    const float x0 = x + hull.origin.x;
+    const float x1 = x0 + hull.size.width;
+    const float rise = sea.getSeaHeightWithX(x1) - sea.getSeaHeightWithX(x0);
+    return {engine::Vec2(x, y), -angleOf(engine::Vec2(x1 - x0, rise))};
+}
+
+// The frames, a wait, the shot, a wait and the frames backwards: about 2 s in all.
+engine::Action* makeFireCycle(engine::CallFunc* shot) {
+    auto frames = AnimationHelper::getSpriteFrames("enemyBoat%.2d.png", kFrames);
+    auto back = AnimationHelper::getSpriteFramesReverse("enemyBoat%.2d.png", kFrames);
+    return engine::Sequence::create(
+        AnimationHelper::createActionAnimation(
+            engine::Animation::createWithSpriteFrames(frames, kFrameDelay)),
+        engine::DelayTime::create(kBeforeFire), shot, engine::DelayTime::create(kAfterFire),
+        AnimationHelper::createActionAnimation(
+            engine::Animation::createWithSpriteFrames(back, kFrameDelay)));
+}
+
 } // namespace
 
 EnemyBoat* EnemyBoat::create() {
@@ -62,7 +102,8 @@
 float EnemyBoat::getBoatSpeed() const {
     return kSpeed * getPTMRatio();
 }
-// The floor holds up to difficulty 0.4; at 1 the boat stays 25 s, its approach included.
+// The floor holds up to difficulty 0.4; at 1 the boat stays 25 s, its approach included. The value
+// moves with the difficulty, so update stops asking for it once it has run out.
 float EnemyBoat::getStayingTime() const {
     return std::max(25.0f * difficulty(), 10.0f);
 }
@@ -80,7 +121,7 @@
 bool EnemyBoat::init() {
     if (!Enemy::init()) return false;
     setBaseValues(GameEntityType::EnemyBoat);
-    direction = engine::Vec2(-1.0f, 0.0f);
+    direction = kInward;
     fireTimer = elapsed = 0.0f;
     engine::Sprite* sprite = createWorldSprite("enemyBoat01.png");
     addChild(sprite, 0, 1);
@@ -106,29 +147,18 @@
     if (!layer || !state || !sea) return;
     const float w = layer->getContentSize().width;
     elapsed += dt;
-    const engine::Vec2 step = direction * (dt * getBoatSpeed());
-    engine::Vec2 p = getPosition();
-    // direction points left, so taking the step away sends the boat back to the right.
-    if (elapsed > getStayingTime()) {
-        p -= step;
-        if (p.x > kGoneAt * w) {
-            dodge();
-            return;
-        }
-    } else {
-        p += step;
+    // The staying time rises and falls with the difficulty. It counts only until it has run out
+    // once, so a boat that has turned does not come back when the time grows again.
+    if (!isLeaving(direction) && elapsed > getStayingTime()) direction = kOutward;
+    const float x = getPosition().x + direction.x * (dt * getBoatSpeed());
+    if (isLeaving(direction) && x > kGoneAt * w) {
+        dodge();
+        return;
     }
     // Holds the boat: each step in goes past the line and is pulled back to it.
-    p.x = std::max(p.x, kHoldAt * w);
-    // origin.y is negative, so this lifts the node: a sprite 100 high rides 35 above the surface.
-    p.y = sea->getSeaHeightWithX(p.x) - hullRect.origin.y;
-    setPosition(p);
-    const float x0 = p.x + hullRect.origin.x;
-    const float x1 = x0 + hullRect.size.width;
-    // The slope runs between the water heights at both hull ends. atan2 counts counter-clockwise
-    // and node rotation clockwise, hence the minus: a right end 10 higher over a width of 100
-    // gives about −5.7 degrees.
-    setRotation(-angleOf(engine::Vec2(x1 - x0, sea->getSeaHeightWithX(x1) - sea->getSeaHeightWithX(x0))));
+    const Ride ride = rideAt(*sea, hullRect, std::max(x, kHoldAt * w));
+    setPosition(ride.position);
+    setRotation(ride.rotation);
 
     fireTimer += dt;
     engine::Node* sprite = getSprite();
@@ -137,16 +167,8 @@
     if (fireTimer >= getFireRate() && sprite && !sprite->getActionByTag(kFireCycleTag) &&
         !state->areAllPlayersDead()) {
         fireTimer = 0.0f;
-        auto frames = AnimationHelper::getSpriteFrames("enemyBoat%.2d.png", kFrames);
-        auto back = AnimationHelper::getSpriteFramesReverse("enemyBoat%.2d.png", kFrames);
-        engine::Action* cycle = sprite->runAction(engine::Sequence::create(
-            AnimationHelper::createActionAnimation(
-                engine::Animation::createWithSpriteFrames(frames, kFrameDelay)),
-            engine::DelayTime::create(kBeforeFire), engine::CallFunc::create([this] { fireBomb(); }),
-            engine::DelayTime::create(kAfterFire),
-            AnimationHelper::createActionAnimation(
-                engine::Animation::createWithSpriteFrames(back, kFrameDelay))));
-        cycle->setTag(kFireCycleTag);
+        sprite->runAction(makeFireCycle(engine::CallFunc::create([this] { fireBomb(); })))
+            ->setTag(kFireCycleTag);
     }
     checkFirstTouch(state->boatTouched);
 }
